The FormatFloat benchmarks only time pictures with a single section. Amounts in accounting style, where negatives appear in parentheses instead of with a minus sign, need a picture with a separate negative section, and its cost is not measured. Please add that case next to the existing ones, with a snprintf-based baseline and the same check for identical text before timing, so that a slowdown there becomes noticeable.

The number benchmarks registered today are FormatFloat and FormatFloatFixed, each as an "ours" and "baseline" pair. The date benchmarks follow the same pairing. FormatFloat also accepts up to three sections, "positive;negative;zero", and choosing a section is work that a one-section picture barely exercises. Accounting style is a natural use of the second section, so it makes a realistic case rather than an artificial one.

I use the picture "#,##0.00;(#,##0.00)" on the existing amounts(). It keeps the grouping and the two decimals of an ordinary money picture, so the sections and the parentheses are what is new. The amounts have to contain both signs for both sections to run; a third of them are negated when they are generated, and I say so in the comment above the baseline. I leave the third section out, because timing it properly would need zeros among the inputs, and changing amounts() would also change what the existing pairs measure.

The baseline has to be the cheap way of getting the same text, otherwise the comparison flatters our side. Formatting the absolute value and then joining "(", the text and ")" would create extra strings. Instead, snprintfAccounting2 takes the result of snprintfGrouped2, overwrites the leading minus with "(" and appends ")". This relies on snprintfGrouped2 putting the minus sign first for a negative value, which follows from its copying the sign that snprintf writes. Appending one character may still reallocate the string, but repeating the whole grouping loop just to avoid that does not seem worth it.

For 1234.5021 both sides should give "1,234.50", the same text as a one-section grouped picture. For -1234.5021 the one-section picture gives "-1,234.50", while the new pair should give "(1,234.50)": the negative section supplies the parentheses and no sign is printed. The case to watch is a negative value that rounds to zero. The baseline would print "(0.00)" for it, because it only tests value < 0, and FormatFloat might choose differently. The amounts start at about one cent, so this does not arise with these inputs, and I do not try to define it here.

The test is the check that the other benchmarks already perform. Both new functions call sameOutput first, so a mismatch in the sign, the grouping or the closing parenthesis stops the benchmark with an error instead of producing a meaningless time. The pair is registered as FormatFloatAccounting/ours and FormatFloatAccounting/baseline, following the existing naming, and the present names stay as they are, so saved filters on exact names keep working. A broad filter on "FormatFloat" will now select two more entries, which is what someone using it would probably expect.

@@ -129,6 +129,36 @@
 {
     if (sameOutput(state, oursFixed, baseFixed))
         run(state, baseFixed);
+}
+
+// Accounting style: negatives in parentheses instead of with a sign, which
+// takes the picture's second section. A third of the amounts are negative, so
+// both sections get their share. The baseline turns the minus into the opening
+// parenthesis in place, which spares it a second string.
+QString snprintfAccounting2(double value)
+{
+    QString text = snprintfGrouped2(value);
+    if (value < 0) {
+        text[0] = u'(';
+        text += u')';
+    }
+    return text;
+}
+
+const QString accountingPicture = QStringLiteral("#,##0.00;(#,##0.00)");
+
+auto oursAccounting = [](size_t i) { return FormatFloat(accountingPicture, amounts()[i], settings()); };
+auto baseAccounting = [](size_t i) { return snprintfAccounting2(amounts()[i]); };
+
+void BM_FormatFloatAccounting(benchmark::State &state)
+{
+    if (sameOutput(state, oursAccounting, baseAccounting))
+        run(state, oursAccounting);
+}
+void BM_FormatFloatAccountingBaseline(benchmark::State &state)
+{
+    if (sameOutput(state, oursAccounting, baseAccounting))
+        run(state, baseAccounting);
 }
 
 // Moments spread over two centuries, whole seconds (the formats show no
@@ -196,6 +226,8 @@
 BENCHMARK(BM_FormatFloatGroupedBaseline)->Name("FormatFloat/baseline");
 BENCHMARK(BM_FormatFloatFixed)->Name("FormatFloatFixed/ours");
 BENCHMARK(BM_FormatFloatFixedBaseline)->Name("FormatFloatFixed/baseline");
+BENCHMARK(BM_FormatFloatAccounting)->Name("FormatFloatAccounting/ours");
+BENCHMARK(BM_FormatFloatAccountingBaseline)->Name("FormatFloatAccounting/baseline");
 BENCHMARK(BM_FormatDateTime)->Name("FormatDateTime/ours");
 BENCHMARK(BM_FormatDateTimeBaseline)->Name("FormatDateTime/baseline");
 BENCHMARK(BM_FormatDateTimeNames)->Name("FormatDateTimeNames/ours");
